When several shortcuts with the same file name are taken into a restore folder, the later copies get a number in their stored name. If the name is already close to the 255 characters Windows allows for a file name, the numbered name goes past that limit. The copy then cannot be made, and `Write` gives up the whole restore folder because of one long name. Numbered copies should always get a name that fits, while staying distinct. Names that fit today must stay as they are, and the recorded original path must not change.

`AddShortcut` picks the name under which a shortcut is stored in the "shortcuts" folder. It starts with the file's real name. While another entry already has that name, ignoring case, it builds `stem + " (" + std::to_string(n) + ")" + extension`, starting with 2. Nothing in that expression looks at the length of the result. The real name fits in a folder because the file exists under it, but the numbered name is at least four characters longer, and Windows takes no more than 255 characters for one file name.

The failure shows up later, in `Write`. Its loop passes `folder_ + "shortcuts\\" + shortcut->copyName` to `CopyToNewFile`, and a name over the limit makes that call fail. `written` then becomes false and nothing more is copied. By its contract, `Write` then removes the folder and everything already written. So two long, equal names in different folders cost the user the backup of every other entry as well, and the fix command, which checks the result of `Write`, probably deletes nothing in that case.

A concrete case is a name made of 251 letters "a" and ".lnk", which is 255 characters, present in two folders. The first copy keeps the real name and is fine. For the second, the present code joins the 251-character stem, the four characters of " (2)" and the four of ".lnk", which gives 259. With the limit respected, the stem is cut to 247 characters and the result is exactly 255. For "Game.lnk" nothing changes: the second copy is "Game (2).lnk" before and after.

I put the rule into a helper, `NumberedName`, which takes the real name and the number. It first tests whether stem, number and extension fit together, and if they do, it returns the same concatenation as today. That keeps existing stored names as they are: with a one-digit number, every name of up to 251 characters comes out as before. Only names that could not have been created take the new path.

When the name does not fit, I cut the stem, because the number must survive to keep the copies apart and the extension is what makes the copy recognisable as a shortcut. A cut can fall just after a space, which would give two spaces before the bracket, so I drop spaces at the end of the shortened stem. The result is then sometimes a little shorter than 255, which does no harm.

The extension can itself be the long part. `ExtensionPart` returns everything from the last dot, so a name such as "a." followed by 250 characters has a 251-character extension, and with " (2)" that already makes 255 and leaves no room for a stem. There the helper treats the whole name as the stem, cuts it, and puts the number at the end. The subtraction in `resize` therefore never goes below zero, and the call never lengthens the stem in either branch.

Shortening can produce a name that another entry already has, for example when two long names differ only in the characters that were cut. The check therefore has to run on the shortened candidate, not just on the real name. I turn the check into a lambda, `taken`, and let the loop run for as long as the current candidate is taken. Each round starts again from the real name, so the numbers do not pile up. The number is always kept, so a later round gives a different name, and when it reaches 10 the cut simply takes one more character.

I considered counting past the limit and letting `Write` skip the shortcut that failed. That would break its promise that true means everything was written, and a skipped entry could still be begun and deleted without a copy. Refusing the shortcut in `AddShortcut` would be safe, but it would give up a file that can easily be backed up. Choosing a name that fits avoids both, and it needs nothing from callers.

The stored name is only a label inside the restore folder. `ShortcutCopy` holds the full path beside it, and that path is left alone, so a shortened copy still goes back to its real name. The format of the copy and the list does not change either. The text is Windows-1251, where one byte is one character, so `size()` is the right measure against the limit.

A test should add two paths in different folders with the 255-character name, call `Write`, and check that it succeeds, that the second stored name has 255 characters and ends in " (2).lnk", and that its recorded path is intact. A 251-character name should be numbered without losing a letter, and a 252-character one should lose exactly one. I would also add ten or more equal long names to cover the two-digit number, and a name whose extension fills nearly all of it.

@@ -5,7 +5,8 @@
  * entry goes from Copied to UnderWay in Begin, then to Removed or back to Copied in End. Its
  * number is its index in `entries_`, and the journal on disk refers to it by that, so entries must
  * keep their order. Load rebuilds the same object from the copy and the journal, ready for End and
- * Finish.
+ * Finish. Each shortcut's copy has a name of its own inside "shortcuts\", which AddShortcut picks:
+ * the file's real name, or a numbered form of it that is short enough for Windows.
  */
 #include "autoclean/restore_folder.h"
 
@@ -30,6 +31,10 @@
 const char kCopyHeader[] = "Veltrana fix copy 1";
 const char kShortcutList[] = "shortcuts.txt";
 const char kRegistryFile[] = "registry.reg";
+
+// The most characters Windows takes for the name of one file, its folder not counted. The text is
+// Windows-1251, so a byte is a character.
+const std::size_t kLongestFileName = 255;
 
 // The number written in `digits` (decimal digits only, fewer than ten).
 std::size_t Number(const std::string& digits) {
@@ -48,6 +53,25 @@
   // The cast matters where char is signed: letters from 0x80 up would be negative and count as
   // control characters.
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// `name` with the number `n` before its extension: "Game.lnk" and 2 give "Game (2).lnk". Where that
+// would be longer than kLongestFileName, the end of the stem is cut; the number always stays.
+std::string NumberedName(const std::string& name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::string extension = ExtensionPart(name);
+  std::string stem = name.substr(0, name.size() - extension.size());
+  if (stem.size() + number.size() + extension.size() <= kLongestFileName) return stem + number + extension;
+  // An extension that leaves no room for a stem is cut like one, and the number comes last.
+  if (number.size() + extension.size() >= kLongestFileName) {
+    stem = name;
+    extension.clear();
+  }
+  // The stem is at least this long in both cases, so it is only ever shortened here.
+  stem.resize(kLongestFileName - number.size() - extension.size());
+  // The cut may fall behind a space, and the number brings its own.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem + number + extension;
 }
 
 // The copy's line in "fix-copy.txt".
@@ -123,20 +147,19 @@
     const ShortcutCopy* shortcut = std::get_if<ShortcutCopy>(&entries_[id].copy);
     if (shortcut && shortcut->path == path) return id;
   }
+  const auto taken = [&](const std::string& candidate) {
+    // Windows compares file names without regard to case, in every letter of the code page.
+    const std::string lower = platform::Cp1251Lower(candidate);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      const ShortcutCopy* shortcut = std::get_if<ShortcutCopy>(&entry.copy);
+      return shortcut && platform::Cp1251Lower(shortcut->copyName) == lower;
+    });
+  };
   std::string copyName = name;
-  const std::string extension = ExtensionPart(name);
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  // The number is put on the original stem, so it does not pile up: the second "Game.lnk" is
-  // stored as "Game (2).lnk" and the third as "Game (3).lnk". The path keeps the real name.
-  for (int n = 2;; ++n) {
-    const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      const ShortcutCopy* shortcut = std::get_if<ShortcutCopy>(&entry.copy);
-      // Windows compares file names without regard to case, in every letter of the code page.
-      return shortcut && platform::Cp1251Lower(shortcut->copyName) == platform::Cp1251Lower(copyName);
-    });
-    if (!taken) break;
-    copyName = stem + " (" + std::to_string(n) + ")" + extension;
-  }
+  // The number is put on the real name each time, so it does not pile up: the second "Game.lnk" is
+  // stored as "Game (2).lnk" and the third as "Game (3).lnk". A shortened name can meet another
+  // one, so it is looked up like any other. The path keeps the real name.
+  for (int n = 2; taken(copyName); ++n) copyName = NumberedName(name, n);
   entries_.push_back({ShortcutCopy{copyName, path}});
   return entries_.size() - 1;
 }
@@ -217,6 +240,8 @@
   for (const Entry& entry : entries_) {
     const ShortcutCopy* shortcut = std::get_if<ShortcutCopy>(&entry.copy);
     // `written` is tested for each shortcut, so nothing more is copied after the first failure.
+    // One failure gives up the whole folder, which is why AddShortcut numbers no name past the
+    // length Windows takes.
     if (written && shortcut)
       written = files.CopyToNewFile(shortcut->path, folder_ + "shortcuts\\" + shortcut->copyName);
   }
